To change the case shown by the schematic, a mouse user has to rest the pointer on the case label or in a corner, wait for the selector panel, and pick a button. Comparing two cases means repeating that each time. Turning the mouse wheel over the case label does nothing today. It should step through the cases in the selector's order, down for the next and up for the previous, skip cases the project does not offer, and stop at either end. Touchpads should not race through the cases, and a disabled label should ignore the wheel.

In the present `SchematicEvent`, the `DrwIndikator` branch reacts to two things: the pointer moving on or entering the enabled label, which calls `MouseOnDRWIndicator`, and the pointer leaving, which calls `DrwIndikatorMouseLeave`. A `QEvent::Wheel` matches neither, so it falls through to `return false` and no case changes. The label names the case shown, so it is the natural place to change that case directly, and the wheel has no other job in this branch that I would be taking away.

The first thing I need is an up-to-date answer to which cases are offered. That answer is only written to the buttons inside `ShowDRWSwitch`, when the panel is about to appear. If the wheel relied on the buttons as they stand, it would use the state from the last time the panel opened, or the initial state if it never did. After a coil is edited, that could skip an available case or offer one that is gone. So I move the enabling into a local helper, `EnableCaseButtons`, which both `ShowDRWSwitch` and the wheel call. It sets the same five buttons as before, `RadioButton1` always enabled and the other four from `CaseButtonsEnabled`. `RadioButton7`, the freezing limit, is not set there today and still is not; the wheel respects whatever enabled state it has.

The second helper, `SteppedCase`, starts at the checked button and walks the panel's order: `RadioButton1`, `RadioButton7`, `RadioButton2`, `RadioButton3`, `RadioButton4`, `RadioButton8`. It counts only enabled buttons and returns the last one reached, or null when no offered case lies in that direction. I prefer stopping at the ends to wrapping round, because a list or combo box behaves that way under the wheel, and a fast turn then ends somewhere predictable. The result goes to `PressCaseButton`, so the wheel chooses a case by the same route as a press on its button instead of setting the mode itself.

A mouse with notches sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send much smaller values. Stepping on each event would race through the cases, while ignoring small values would make touchpads useless. I therefore add the deltas up and step once per full `QWheelEvent::DefaultDeltasPerStep`. The remainder has to survive between events, and a new member would mean changing the class declaration, so I keep it as a dynamic property on the label. Leaving the label resets it to 0, so half a notch from an earlier visit cannot trigger a step later.

Take a project that offers heat feed but has the freezing limit disabled, with winter shown and no remainder. One notch down gives a delta of -120. Today nothing happens; with the new code `turned` is -120, the step count is 1, the disabled `RadioButton7` is skipped and `RadioButton2` is chosen. Three touchpad events of -50 each bring the sum to -50, -100 and then -150, so only the third one steps, and -30 remains. A notch up from winter finds nothing above it and leaves the case alone.

The hover timer needs care. It runs while the pointer rests on the label, so the selector could pop up in the middle of a turn and be closed again by the next step. After each wheel event I stop `Timer1` and call `MouseOnDRWIndicator`, which starts the full `kTimerMs` delay again. The panel then appears only once the wheel has been still for 800 ms.

The wheel branch checks `DrwIndikator->isEnabled()` just as the hover does, because a disabled label still passes events to its filters. The label probably changes width with its caption, so a shorter one may slip out from under the pointer; the leave event then stops the timer and clears the remainder, which is acceptable.

Tests should send wheel events to the label and check `DRWMODE()`: one notch each way, a skipped case, both ends, a delta of -240 moving two offered cases, small deltas adding up, and a disabled label. One should change the coil data without opening the panel first, because that is where stale buttons would show.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "ui/logic/case_selector.h"
 #include "ui/logic/coil_selection.h"
@@ -28,6 +30,39 @@
 constexpr int kTimerMs = 800;
 constexpr int kPanelWidth = 224, kPanelHeight = 107;
 constexpr int kButtonLeft = 3, kButtonTop = 1, kButtonPitch = 17, kButtonWidth = 220, kButtonHeight = 19;
+// The case label's property with the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Enables the buttons of the cases the coil data offer; the freezing limit's
+// button keeps its state.
+void EnableCaseButtons(TFStartUp &W)
+{
+    const TCaseButtons enabled = CaseButtonsEnabled(W.Model());
+    W.RadioButton1->setEnabled(true);
+    W.RadioButton2->setEnabled(enabled.RadioButton2);
+    W.RadioButton3->setEnabled(enabled.RadioButton3);
+    W.RadioButton4->setEnabled(enabled.RadioButton4);
+    W.RadioButton8->setEnabled(enabled.RadioButton8);
+}
+
+// The enabled button STEPS places below the checked one (negative: above), or
+// the last one on the way there; null when there is none.
+QRadioButton *SteppedCase(const TFStartUp &W, int STEPS)
+{
+    QRadioButton *const order[] = {W.RadioButton1, W.RadioButton7, W.RadioButton2,
+                                   W.RadioButton3, W.RadioButton4, W.RadioButton8};
+    const int dir = STEPS < 0 ? -1 : 1;
+    int at = 0;
+    while (at < 6 && !order[at]->isChecked())
+        ++at;
+    QRadioButton *target = nullptr;
+    for (int i = at + dir; STEPS != 0 && i >= 0 && i < 6; i += dir)
+        if (order[i]->isEnabled()) {
+            target = order[i];
+            STEPS -= dir;
+        }
+    return target;
+}
 
 }  // namespace
 
@@ -181,8 +216,24 @@
         // A disabled label still reports the pointer to its filters.
         if ((type == QEvent::MouseMove || type == QEvent::Enter) && DrwIndikator->isEnabled())
             MouseOnDRWIndicator();
-        else if (type == QEvent::Leave)
+        else if (type == QEvent::Leave) {
+            DrwIndikator->setProperty(kWheelRest, 0);
             DrwIndikatorMouseLeave();
+        } else if (type == QEvent::Wheel && DrwIndikator->isEnabled()) {
+            // The small turns of a touchpad add up to whole notches.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const int turned = DrwIndikator->property(kWheelRest).toInt() +
+                               static_cast<QWheelEvent *>(event)->angleDelta().y();
+            DrwIndikator->setProperty(kWheelRest, turned % notch);
+            EnableCaseButtons(*this);
+            if (QRadioButton *radio = SteppedCase(*this, -turned / notch))
+                PressCaseButton(radio);
+            // The selector waits its full time again after the last turn.
+            Timer1->stop();
+            MouseOnDRWIndicator();
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
@@ -265,12 +316,7 @@
     const TPanelPlace at = PanelPlace(panPos_, DRW->x(), DRW->y(), DRW->width(), DRW->height(), Panel1->width(),
                                       Panel1->height(), DrwIndikator->height());
     Panel1->move(at.Left, at.Top);
-    const TCaseButtons enabled = CaseButtonsEnabled(m_);
-    RadioButton1->setEnabled(true);
-    RadioButton2->setEnabled(enabled.RadioButton2);
-    RadioButton3->setEnabled(enabled.RadioButton3);
-    RadioButton4->setEnabled(enabled.RadioButton4);
-    RadioButton8->setEnabled(enabled.RadioButton8);
+    EnableCaseButtons(*this);
     Panel1->show();
     Panel1->raise();
 }
